The globe pictogram comes out wrong in screen modes with tall pixels, such as the 640 x 200 modes. The blue disc is flattened there so that it looks round, but the green land keeps the same rows as on a taller globe. Part of the land therefore lands on the page below the disc, and the strip at the right edge sits beside it. The land should stay within the disc when the disc is that flat and still be recognisable as the same map. Globes in modes where the land already fits must look exactly as they do today.

Globe computes a half-height q from the pixel aspect ratio and draws a filled ellipse centred on y + q with radii 7 and q. The disc therefore covers rows y to y + 2q. The land drawn over it ignores q: it always occupies rows y + 1 to y + 9, plus a short vertical strip at xm + 7 on rows y + 4 and y + 5. Those offsets only suit a disc that is tall enough for them.

The two aspects named in the comment are fine. With 10000 / 10000, q is 6 and the disc ends at y + 12. With 7750 / 10000, q is 5 and the disc ends at y + 10, so land on rows 1 to 9 leaves one blue row at the top and one at the bottom. The land was evidently laid out for q = 5.

The trouble starts below 5. A 640 x 200 mode has pixels more than twice as tall as they are wide, so I expect an aspect somewhere between 4100 and 4500 over 10000; the exact figure the graphics library returns still has to be checked. With 4500 / 10000 the product is 2.7 and q becomes 3. The disc then ends at y + 6 while the land goes on to y + 9. Even at q = 4 the disc ends at y + 8, so the last land pixel falls one row below it.

Take a globe at x = 100, y = 50 with width 20 and q = 3. The centre column xm is 110, the disc covers rows 50 to 56 and is widest on row 53. Today the land runs from row 51 to row 59, so rows 57, 58 and 59 are green marks on the page background. The strip at column 117 is on rows 54 and 55, although on row 55 the ellipse reaches only about five columns from its centre. The richtext caller places the globe inline, so these stray marks probably run into the text beneath.

I want a mapping that turns design rows 1 to 9 into rows 1 to 2q - 1, keeping the blue row at each pole. That is linear: the eight steps between the first and last design row become 2(q - 1) steps, so each design step shrinks by (q - 1) / 4. Capping q at 5 makes the factor exactly 1 for every taller disc, which means q = 5 and q = 6 give back the row that went in. No separate branch is needed for the modes that already look right.

The rounding matters as much as the scale. With rounding to nearest and q = 3, design rows 1 to 9 become 1, 2, 2, 3, 3, 4, 4, 5, 5. In the example the land now covers rows 51 to 55 inside a disc of rows 50 to 56. Both ends of the right-hand strip map to row 53, the widest row of the ellipse, so column 117 is on the disc. Truncation would put the upper end on row 52 instead, and for q = 2 it would move it to a row where the ellipse no longer reaches seven columns out.

Several design rows now share a screen row on a flat globe. That does no harm, because all the land has colour 10 and overlapping spans simply merge: on row 54 the spans of design rows 6 and 7 join into columns 108 to 112. The outline loses detail but keeps its broad top, narrow waist and wider lower part.

I considered clipping the land at the bottom of the disc. That would remove the stray marks, but it would also cut off the lower part of the map and leave the strip off the edge. Setting a viewport for the clipping would add more state to restore as well. Scaling the land for q = 6 too would be more uniform, but it would change a picture that already fits, so I leave it alone. I also keep the existing Line and PutPixel calls with their columns and colours, and replace just the row arguments, so the taller globes receive the same calls with the same values.

The calculation belongs in a small helper, since it needs an explanation of the design height and the rounding. std::min requires the algorithm header. The comment beside q should include a flat example, and the introductory comment can say that the globe follows the pixel aspect.

A test should draw the globe in a 200-line mode and check that no land appears below y + 2q, that the strip is on the centre row, and that the row under the disc keeps its background. It should also pin the full pixel pattern for q = 5 and q = 6, because an error in the cap or the rounding would show there first. A direct check of all nine rows at q = 4 would be useful too: they become 1, 2, 3, 3, 4, 5, 6, 6, 7, the last of them one row above the bottom of the disc.

@@ -2,10 +2,12 @@
  * Draws one small flag or a globe at a given place, chosen by a selector byte. FlagPictogram hides
  * the pointer and saves the fill, line and colour settings, draws through the helpers, and puts
  * everything back on a single exit path. The shapes are built from overlapping layers, so the
- * order of the calls decides what stays visible.
+ * order of the calls decides what stays visible. The globe follows the pixel aspect of the screen
+ * mode, and its land is squeezed together with it where the pixels are tall.
  */
 #include "toolkit/flags.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/graph.h"
@@ -35,28 +37,47 @@
     Band(x, y + 6, width, y + 8, bottom);
 }
 
+// The half-height of the globe for which the land is laid out: the disc has rows 0 to 10 and the
+// land rows 1 to 9, which leaves one row of sea at each pole.
+constexpr int16_t LandHalfHeight = 5;
+
+// The screen row of a land row (1 to 9) on a globe whose top is y. On a flatter globe the rows are
+// squeezed into 1 to 2 * halfHeight - 1, so that the land stays on the disc; several of them may
+// then share one screen row. From LandHalfHeight upwards the rows are used as they are.
+int16_t LandRow(int16_t y, int16_t halfHeight, int16_t row)
+{
+    const int16_t steps = LandHalfHeight - 1;
+    const int16_t scaled = std::min(halfHeight, LandHalfHeight) - 1;
+    // Rounded to nearest, which keeps rows 4 and 5 at the widest part of the disc.
+    return y + 1 + ((row - 1) * scaled + steps / 2) / steps;
+}
+
 void Globe(int16_t x, int16_t y, int16_t width)
 {
     const int16_t xm = x + width / 2;
     uint16_t xa = 1, ya = 1;
     GetAspectRatio(&xa, &ya);
     // Scales the height so that the globe looks round: an aspect of 10000 / 10000 gives 6, 7750 /
-    // 10000 gives 4.65 and so 5. The width argument only places the centre.
+    // 10000 gives 4.65 and so 5, and the tall pixels of 4500 / 10000 give 2.7 and so 3. The width
+    // argument only places the centre.
     const int16_t q = static_cast<int16_t>(std::lround(6.0 * xa / ya));
     SetFillStyle(SolidFill, 9);
     SetColor(9);
     FillEllipse(xm, y + q, 7, q);
     SetColor(10);
-    Line(xm - 2, y + 1, xm + 3, y + 1);
-    Line(xm - 1, y + 2, xm + 2, y + 2);
-    Line(xm - 1, y + 3, xm, y + 3);
-    PutPixel(xm - 1, y + 4, 10);
-    Line(xm - 1, y + 5, xm, y + 5);
-    Line(xm - 2, y + 6, xm + 1, y + 6);
-    Line(xm - 1, y + 7, xm + 2, y + 7);
-    Line(xm, y + 8, xm + 1, y + 8);
-    PutPixel(xm, y + 9, 10);
-    Line(xm + 7, y + 4, xm + 7, y + 5);
+    // The land has a single colour, so rows that fall together on a flat globe simply merge.
+    const auto land = [y, q](int16_t row) { return LandRow(y, q, row); };
+    Line(xm - 2, land(1), xm + 3, land(1));
+    Line(xm - 1, land(2), xm + 2, land(2));
+    Line(xm - 1, land(3), xm, land(3));
+    PutPixel(xm - 1, land(4), 10);
+    Line(xm - 1, land(5), xm, land(5));
+    Line(xm - 2, land(6), xm + 1, land(6));
+    Line(xm - 1, land(7), xm + 2, land(7));
+    Line(xm, land(8), xm + 1, land(8));
+    PutPixel(xm, land(9), 10);
+    // The strip at the right edge of the disc.
+    Line(xm + 7, land(4), xm + 7, land(5));
 }
 
 }  // namespace
